A snippet prompt token can carry a default, as in "%[Name]=[Bob]%", but that default cannot use another prompt. Writing "%[Id]=[%[Name]%-id]%" today proposes the broken text "%[Name" for Id and leaves "-id]%" behind in the inserted snippet. A default should be able to contain prompt tokens of its own. These are filled in first, from an earlier answer where there is one, and the user then sees the finished default as the proposal. This saves retyping values derived from each other. Snippets whose defaults hold no tokens must expand as they do now.

ExpandSnippetPrompts looks for an opening mark "%[", then takes the first "]%" after it as the end of the token. The text between the two is split at the first "]=[" into a prompt and a default. That works as long as the default is ordinary text. It fails as soon as the default contains a token, because the first "]%" then belongs to the inner token and not to the outer one.

Take the text "%[Name]=[Bob]% %[Id]=[%[Name]%-id]%" and a user who accepts every proposal. The first token gives "Bob". For the second, the inner text is cut to "Id]=[%[Name", so the prompt is "Id" and the default is "%[Name". The rest, "-id]%", is never part of the token. The result is "Bob %[Name-id]%", which is of no use to anybody. What the author of the snippet means is a proposal of "Bob-id" and the result "Bob Bob-id".

The cause is the choice of the closing mark, so that is where I start. The right mark is the one that balances the opening mark, counting the tokens in between. A small helper, closingMark, can do this: it begins counting after the "]=[" and goes up by one at each "%[" and down by one at each "]%". The position where the count reaches zero is the end of the outer token.

Counting must not apply to the prompt part. In "%[a %[b]%" the present code takes "a %[b" as the prompt, and nothing in this feature calls for a different reading. So when no "]=[" stands before the first "]%", closingMark returns that first mark at once. Tokens without a default therefore end exactly where they end today, and so do stray opening marks inside a prompt.

Unbalanced defaults need a rule too. "%[A]=[%[B]%" has two opening marks and one closing mark. Today it asks for A with the proposal "%[B", and an existing snippet may contain a default such as "100%[x" by accident. When the count never reaches zero, I fall back to the first closing mark, which is the present reading. A later well-formed token does not upset this, since it adds one opening and one closing mark and leaves the count unbalanced.

This means the outcome can differ only where a default contains an opening mark and a surplus closing mark follows that lets the count come out even. Such text already leaves a stray "]%" in the result, so hardly anyone can be relying on it. That is why I prefer nesting the existing token form to inventing a new reference syntax. Braces, for instance, are common in CSS, and giving them a meaning inside defaults could change snippets that work now.

Next comes the order of work. The inner tokens have to be resolved before the outer one is asked, because their answers form its proposal. Recursion would be the obvious way, with a call per nested default. The folder walks in this file keep their levels in a vector for the sake of deep data, and a vector of waiting tokens is just as easy here. It also keeps one loop, one table of answers and one place where an answer is inserted.

A waiting token needs its start, the position of its default, its prompt and its end. The first two positions stay valid while inner tokens are replaced, since all replacements happen behind them. The end does move, so I store its distance from the end of the text, which those replacements leave unchanged. In "%[A]=[%[B]%!]%" the outer closing mark is at 12 in a text of 14 characters, so the distance is 2. If B is answered with "x", the text becomes "%[A]=[x!]%" with 10 characters, the mark is at 8, and the default reads "x!".

A waiting token is finished once no further token closes before its own end. Comparing the closing position of the next candidate with that end covers several cases at once: no token left at all, a next token beyond the outer one, and an unbalanced opening mark inside the default. In the last case, "%[A]=[%[B]%", the candidate B finds the same mark that ends A, so A is finished with "%[B" as its default, which is what it gets today.

The rule that an inserted answer is never read as a token has to survive. The search position already moves behind each inserted answer, and this holds inside a default as well. The outer default is then taken by position, and the token is not split again. If the user answers an inner prompt with "a]=[b" or "%[x]%", those characters simply become part of the outer proposal.

A prompt that occurs again takes its earlier answer, and its own default is ignored. It would be odd to ask questions for a default that is going to be thrown away, so I do not enter the default of a prompt that is already answered. The lookup still runs when a waiting token is finished, which settles a token that names itself: "%[A]=[%[A]%]%" asks for A once, with an empty proposal, and the outer A takes that answer.

Cancelling needs no special treatment. A cancelled prompt sets Cancelled and clears its answer, so an inner one contributes nothing to the outer default, and the outer token still takes its turn. The result is then of no interest, and callers have to look at Cancelled in any case. Stopping at the first cancelled prompt would be a different behaviour for plain snippets too, so I leave that alone.

Two details follow from the new shape. The token text has to stay in place until its answer is known, because a waiting token still needs its default there. So removal and insertion become a single replace at the end of the loop body. The three marks are now needed by closingMark as well as by the loop, so they move out of the function and become constants. The function's signature stays the same, and its caller gets the new form without any change.

A test should install an input handler that records each prompt with its proposal. It should pin "Bob Bob-id" for the first example, and check that "%[A]=[%[B]%!]%" asks B before A. An inner token with its own default, as in "%[Id]=[%[Name]=[Bob]%-id]%", should propose "Bob" and then "Bob-id". Two levels of nesting, an inner answer that looks like a token, and a repeated prompt whose default is skipped are worth a case each. The unbalanced "%[A]=[%[B]%" should still propose "%[B", and "%[unclosed" should come back unchanged.

@@ -4,7 +4,8 @@
  * titles, from the top level down, so a title changed on one side alone breaks the link. Walks
  * over the whole folder tree keep their pending levels in a vector instead of recursing. One
  * library serves the program, and the item pointers handed out belong to it and end with it.
- * Expanding prompt tokens is separate and works on plain text.
+ * Expanding prompt tokens is separate and works on plain text. The default of a token may hold
+ * further tokens, and the tokens waiting for their defaults are kept in a vector as well.
  */
 #include "extensibility/snippets/snippetlibrary.h"
 
@@ -23,6 +24,11 @@
 namespace extensibility {
 
 namespace {
+
+// The marks of a prompt token: "%[prompt]%" or "%[prompt]=[default]%".
+constexpr QStringView kTokenOpen = u"%[";
+constexpr QStringView kTokenClose = u"]%";
+constexpr QStringView kTokenSplit = u"]=[";
 
 // A backslash separates the titles in a path, so a title that kept one would be read by
 // FindFolderByPath as two levels. "A\B" is stored as "AB".
@@ -57,6 +63,45 @@
     const TFolderCollection *Folders;
     int Next = 0;
 };
+
+// A prompt token that waits until the tokens inside its default are replaced.
+struct TPendingToken {
+    qsizetype Start;
+    qsizetype DefaultAt;
+    // Counted from the closing mark to the end of the text. Replacing tokens inside the default
+    // moves the mark but leaves this distance as it is.
+    qsizetype Tail;
+    QString Prompt;
+};
+
+// Finds the closing mark of the token whose inner text begins at From; -1 when none follows. Tokens
+// inside the default are stepped over: for "%[A]=[%[B]%!]%" and From 2 the result is 12, not 9.
+qsizetype closingMark(const QString &Text, qsizetype From)
+{
+    const qsizetype first = Text.indexOf(kTokenClose, From);
+    const qsizetype eq = Text.indexOf(kTokenSplit, From);
+    // Only a default can hold tokens, so a token without one ends at the first closing mark.
+    if (first < 0 || eq < 0 || eq > first)
+        return first;
+    qsizetype pos = eq + kTokenSplit.size();
+    int depth = 1;
+    for (;;) {
+        const qsizetype close = Text.indexOf(kTokenClose, pos);
+        // The marks do not balance, so the opening marks in the default are plain text:
+        // "%[A]=[%[B]%" is the prompt "A" with the default "%[B".
+        if (close < 0)
+            return first;
+        const qsizetype open = Text.indexOf(kTokenOpen, pos);
+        if (open >= 0 && open < close) {
+            ++depth;
+            pos = open + kTokenOpen.size();
+            continue;
+        }
+        if (--depth == 0)
+            return close;
+        pos = close + kTokenClose.size();
+    }
+}
 
 // Sole owner of the library; SnippetLibrary only lends the pointer.
 std::unique_ptr<TSnippetLibrary> gLibrary;
@@ -372,29 +417,49 @@
 
 // Replaces each token from left to right. In "%[Name]=[Bob]%" the closing mark is found at 12, the
 // inner text is "Name]=[Bob", and the split at 4 gives the prompt "Name" and the default "Bob".
+// Tokens inside a default are replaced before the token around them: once Name is answered with
+// "Bob", "%[Id]=[%[Name]%-id]%" asks for "Id" with the default "Bob-id".
 void ExpandSnippetPrompts(const QString &Text, bool &Cancelled, QString &Result)
 {
     Cancelled = false;
     QHash<QString, QString> answers;
     QString text = Text;
-    static const QString open = QStringLiteral("%["), close = QStringLiteral("]%"),
-                         split = QStringLiteral("]=[");
+    // The outermost waiting token comes first, and each later one lies in the default of the one
+    // before it.
+    std::vector<TPendingToken> pending;
     // The search goes on after each inserted answer, so an answer that
     // itself looks like a token is taken as it is and the loop ends.
     qsizetype from = 0;
     for (;;) {
-        const qsizetype start = text.indexOf(open, from);
-        if (start < 0)
+        qsizetype start = text.indexOf(kTokenOpen, from);
+        qsizetype end = start < 0 ? -1 : closingMark(text, start + kTokenOpen.size());
+        QString prompt;
+        QString answer;
+        if (!pending.empty() && (end < 0 || end >= text.size() - pending.back().Tail)) {
+            // No further token closes inside the default of the innermost waiting token, so that
+            // default is complete and the token's own turn has come.
+            const TPendingToken token = pending.back();
+            pending.pop_back();
+            start = token.Start;
+            end = text.size() - token.Tail;
+            prompt = token.Prompt;
+            answer = text.mid(token.DefaultAt, end - token.DefaultAt);
+        } else if (end < 0) {
+            // No token is left. An opening mark that is never closed stays in the text as it is.
             break;
-        const qsizetype end = text.indexOf(close, start + open.size());
-        // An opening mark that is never closed stays in the text as it is.
-        if (end < 0)
-            break;
-        const QString inner = text.mid(start + open.size(), end - start - open.size());
-        text.remove(start, end + close.size() - start);
-        const qsizetype eq = inner.indexOf(split);
-        const QString prompt = eq < 0 ? inner : inner.left(eq);
-        QString answer = eq < 0 ? QString() : inner.mid(eq + split.size());
+        } else {
+            const qsizetype innerAt = start + kTokenOpen.size();
+            const QString inner = text.mid(innerAt, end - innerAt);
+            const qsizetype eq = inner.indexOf(kTokenSplit);
+            prompt = eq < 0 ? inner : inner.left(eq);
+            answer = eq < 0 ? QString() : inner.mid(eq + kTokenSplit.size());
+            // The default of a prompt already answered is not needed, so nothing in it is asked.
+            if (answer.contains(kTokenOpen) && !answers.contains(prompt)) {
+                from = innerAt + eq + kTokenSplit.size();
+                pending.push_back({start, from, text.size() - end, prompt});
+                continue;
+            }
+        }
         // A prompt that occurs again takes the earlier answer without asking, and its own default
         // is ignored.
         if (auto it = answers.constFind(prompt); it != answers.constEnd()) {
@@ -407,7 +472,7 @@
             Cancelled = true;
             answer.clear();
         }
-        text.insert(start, answer);
+        text.replace(start, end + kTokenClose.size() - start, answer);
         from = start + answer.size();
     }
     Result = text;
